GetBounds in CCellSelection should return the smallest range that holds the selected cells, however many entries the selection has. Today it does so only up to 48 entries. Past that it returns the box around the selecting entries and ignores what later entries deselect. The range can then include rows and columns with no selected cell, and a valid range can come back when nothing is selected. One more deselected cell can make the bounds grow. Results for shorter lists must stay as they are, and long lists whose entries barely overlap must stay cheap.

GetBounds has two ways of answering, and kExactBoundsLimit chooses between them. Up to 48 entries it cuts the grid into blocks at the entry edges and asks IsSelected about one cell of each block. Above 48 it joins the clamped ranges of the selecting entries into one box and returns that. The comment there admits that the box may be too large, because deselecting entries are skipped.

The header declares the result as the smallest range holding every selected cell inside the grid, with an invalid range when none is selected. The second way keeps neither half of that promise. It also makes the answer depend on how the selection was built: two lists that select the same cells can give different bounds because one of them has more entries.

Take a grid of 100 rows and 10 columns. The oldest entry selects rows 0 to 99 in all columns, the next deselects row 0, and 46 more each deselect one cell in column 5, at rows 2, 4 and so on up to 92. That makes 48 entries, so the sampling runs and the bounds are rows 1 to 99, columns 0 to 9. Deselecting the cell at row 94 makes 49 entries. The only selecting entry now supplies the box, so the bounds become rows 0 to 99, although row 0 still has no selected cell and the selection has just shrunk.

The empty case is worse. Let one entry select rows 0 to 59 in columns 0 to 3 of a 60 by 4 grid, and let 60 later entries deselect one of those rows each. No cell is left selected, but the 61 entries take the box path, which returns rows 0 to 59. A caller that tests the result with IsValid is then told that there is a selection.

Raising the limit would only move the jump. The sampling is expensive because each sample walks the list again: at 48 entries there are up to 97 by 97 blocks, and each may be compared with all 48 entries. The cost therefore grows roughly with the cube of the entry count, and removing the limit without changing the method could make a long list very slow.

The block decomposition itself is sound, so I keep it and change how a block is decided. Within one row block I go through the entries from newest to oldest, and each entry takes the column blocks in its range that no newer entry has taken. The first entry to take a block decides it, which is the rule that the newest entry wins. Nothing has to be asked again per block, because a decided block is skipped from then on.

The skipping needs a small structure. For each column block, next holds the block itself while it is undecided, and a later block once it is decided. NextUndecided follows these links and shortens them as it goes, so a wide old entry does not step one by one over a long run of decided blocks. The vector has one position more than there are column blocks. That last position is never decided, so every search stops there.

Most entries do not cover most row blocks, so comparing every entry with every row block would waste the work. I sweep the row blocks from the top and keep a set of the entries that cover the current one, ordered by descending index. An entry joins at its first row block and leaves at the block after its last. In the example with 60 deselected rows, each row block looks at no more than two entries. A paste probably leaves a list of this shape, since the clipboard code passes its pasted ranges to AddRows as deselecting ones.

Two shortcuts follow from the sweep. If no active entry selects, the row block cannot contribute and is skipped before next is reset. If every column block is decided, the older entries in the set cannot matter and the walk ends. Neither shortcut changes the result.

In the 49-entry example the column edges are 0, 5, 6 and 10, which gives three column blocks. In row 0 the deselecting entry is newer than the one that selects everything, so it takes all three blocks and the row contributes nothing. In row 1 only the selecting entry is active, so minRow becomes 1. In row 2 the single cell takes the middle block and the selecting entry takes the two on either side. The result is rows 1 to 99, columns 0 to 9, the same as with 48 entries. In the 60-row example every block goes to a deselecting entry, maxRow stays at -1 and the invalid range is returned.

Clamping stays in front of everything. An entry that lies wholly outside the grid is dropped before it can add edges or join the sweep, and one that is partly outside takes part with the rest of its range. The clamped entries go into a local vector in the order of m_entries, so their indices still tell newer from older. Their ranges are then rewritten as block positions in that copy, which leaves m_entries untouched and the method const.

The cost is not linear in every case. Resetting next takes one step per column block for each row block with an active selecting entry, so many scattered cells in different rows and columns still cost about the product of the two edge counts. A thousand such cells give at most 2001 by 2001 blocks, about four million cheap steps, which I accept for an exact answer. Many large overlapping entries cost more, since each row block then has many active entries. The opening comment of the file has to change as well, because it says that GetBounds samples IsSelected while the list is short.

A test should pin down both examples, with the first one checked at 48 and at 49 entries so that the old boundary is crossed. A comparison against a plain scan of IsSelected over a small grid, with well over 48 overlapping entries of both states, would cover the order of decisions and the skipping. It should include entries that reach past the grid, and a cell that is deselected and later selected again. The existing checks on bounds, such as rows 4 to 6 being cut to row 4 in a grid of 5 rows, should hold as they stand, because the same blocks get the same states as before.

@@ -1,19 +1,34 @@
 /*
  * Answers which cells are selected from a list in which the newest entry wins. Adding first drops
  * the entries the new range hides, then appends or extends, which keeps the list short. IsSelected
- * reads it from the back, and GetBounds samples IsSelected while the list is short. The order of
+ * reads it from the back, and GetBounds settles blocks of cells newest entry first. The order of
  * m_entries carries meaning, so it must not be sorted, nor may entries be merged across others
  * that lie between them.
  */
 #include "grid/cell_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <unordered_map>
 
 namespace {
-// Past this many entries the bounds are those of the selecting entries (a range that
-// may be larger than the selected cells); below it they are exact.
-constexpr std::size_t kExactBoundsLimit = 48;
+// The position of `edge` in a sorted list of edges that holds it.
+int EdgeIndex(const std::vector<int>& edges, int edge) {
+  return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
+// The first undecided block at or after `block`. next[b] is b while b is undecided, else a later
+// block to go on from; the last position stands past the blocks and is never decided.
+int NextUndecided(std::vector<int>& next, int block) {
+  while (next[block] != block) {
+    next[block] = next[next[block]];
+    block = next[block];
+  }
+  return block;
+}
 }  // namespace
 
 void CCellSelection::Add(const CCellRange& range, bool selected) {
@@ -97,30 +112,14 @@
                      std::min(r.GetMaxCol(), colCount - 1));
     return out.IsValid();
   };
-  // At 48 entries the exact way samples up to 97 by 97 blocks, each sample walking the list. Past
-  // that, deselecting entries are ignored, so the result may be too large but not too small.
-  if (m_entries.size() > kExactBoundsLimit) {
-    CCellRange bounds;
-    bool any = false;
-    for (const Entry& e : m_entries) {
-      CCellRange r;
-      if (!e.selected || !clampRange(e.range, r)) continue;
-      if (!any) {
-        bounds = r;
-        any = true;
-      } else {
-        bounds = CCellRange(std::min(bounds.GetMinRow(), r.GetMinRow()), std::min(bounds.GetMinCol(), r.GetMinCol()),
-                            std::max(bounds.GetMaxRow(), r.GetMaxRow()), std::max(bounds.GetMaxCol(), r.GetMaxCol()));
-      }
-    }
-    return any ? bounds : none;
-  }
-  // Within the blocks between consecutive entry edges every cell has the same state, so
-  // one sample per block decides it.
+  // Within the blocks between consecutive entry edges every cell has the same state, that of the
+  // newest entry over the block.
+  std::vector<Entry> entries;  // those that meet the grid, clamped to it, oldest first
   std::vector<int> rows{0, rowCount}, cols{0, colCount};
   for (const Entry& e : m_entries) {
     CCellRange r;
     if (!clampRange(e.range, r)) continue;
+    entries.push_back({r, e.selected});
     // Ends are stored one past the last row or column: rows 2 to 4 of 10 give the edges 0, 2, 5,
     // 10 and so the blocks 0-1, 2-4 and 5-9.
     rows.push_back(r.GetMinRow());
@@ -133,13 +132,43 @@
   std::sort(cols.begin(), cols.end());
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
   int minRow = rowCount, minCol = colCount, maxRow = -1, maxCol = -1;
+  // From here on the ranges in entries count blocks. The row blocks are swept from the top, and
+  // each looks only at the entries that cover it.
+  std::vector<std::vector<std::size_t>> opening(rows.size()), closing(rows.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    CCellRange& r = entries[k].range;
+    r = CCellRange(EdgeIndex(rows, r.GetMinRow()), EdgeIndex(cols, r.GetMinCol()),
+                   EdgeIndex(rows, r.GetMaxRow() + 1) - 1, EdgeIndex(cols, r.GetMaxCol() + 1) - 1);
+    opening[r.GetMinRow()].push_back(k);
+    closing[r.GetMaxRow() + 1].push_back(k);
+  }
+  std::set<std::size_t, std::greater<>> active;  // newest first
+  std::size_t selecting = 0;                     // how many of the active entries select
+  std::vector<int> next(cols.size());
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < cols.size(); ++j) {
-      if (!IsSelected(rows[i], cols[j])) continue;
-      minRow = std::min(minRow, rows[i]);
-      maxRow = std::max(maxRow, rows[i + 1] - 1);
-      minCol = std::min(minCol, cols[j]);
-      maxCol = std::max(maxCol, cols[j + 1] - 1);
+    for (std::size_t k : closing[i]) {
+      active.erase(k);
+      if (entries[k].selected) --selecting;
+    }
+    for (std::size_t k : opening[i]) {
+      active.insert(k);
+      if (entries[k].selected) ++selecting;
+    }
+    if (selecting == 0) continue;
+    std::iota(next.begin(), next.end(), 0);
+    for (std::size_t k : active) {
+      const Entry& e = entries[k];
+      // The entry decides the blocks that no newer one has taken.
+      for (int j = NextUndecided(next, e.range.GetMinCol()); j <= e.range.GetMaxCol(); j = NextUndecided(next, j)) {
+        next[j] = j + 1;
+        if (!e.selected) continue;
+        minRow = std::min(minRow, rows[i]);
+        maxRow = std::max(maxRow, rows[i + 1] - 1);
+        minCol = std::min(minCol, cols[j]);
+        maxCol = std::max(maxCol, cols[j + 1] - 1);
+      }
+      // With every block decided the older entries are hidden in these rows.
+      if (NextUndecided(next, 0) + 1 == static_cast<int>(cols.size())) break;
     }
   }
   return maxRow < 0 ? none : CCellRange(minRow, minCol, maxRow, maxCol);
